Some checks in the image file editor tests can pass although the editor gets it wrong. The four pixel bytes of the smallest frame-counting case are zeros, which a shortened copy also ends with. A frame count near INT32_MAX may rise again unnoticed. The copy made by de-identifying satisfies the existence check of the plain rewrite after it. When a source is cut short, the new file would look like the one already in the target. These checks should fail for such mistakes, because they guard patients' images against silent damage.

The common trouble in these tests is that the expected state already holds, or holds for too many outcomes, so a wrong result looks like a right one. The editor itself needs no change for this. I only make the checks able to tell a good result from a bad one, and I expect nothing beyond what the editor's interface promises: pixel data are copied byte for byte, an error ends the writing, and the old file stays when writing fails.

In the frame-counting test, only every thousandth pixel byte gets a value, and that value is i / 1000. The byte at index 0 therefore gets 0, and a case with four bytes of pixels consists of zeros alone. The comment claims that a shifted or cut copy fails Ends, which does not hold for that case. The pixel element is kOB in explicit little endian, so its length stands directly in front of the value as 04 00 00 00.

Take a copy that loses the last three of those four bytes. It ends with 04 00 00 00 00, so its last four bytes are zeros and match the expected pixels. With i % 251 + 1 the pixels are 01 02 03 04, and the same cut leaves 00 00 00 01 at the end, which does not match. No value is zero, and 251 is a prime, so the pattern does not line up with the round sizes in which data are usually copied. Adding a larger case would be the alternative, but it would leave the smallest one without a meaningful check.

The same test collects the frame counts it sees and notes one only when it differs from the previous one. Nothing in the loop asks in which direction the count moved. When every frame has at least one byte, the exact sequence is compared afterwards, but the cases with more frames than bytes get only their start and their bound. If the editor reported 2147483647, then 5, then 6, the list would have three entries, start correctly and stay far below 70000. With the new assertion the test stops at 6, because 6 is greater than the last noted count of 5, and the message names both numbers.

I make that check inside the loop instead of sorting or comparing the list afterwards, because the loop runs until the count reaches 0 and a count that goes up and down might keep it going for long. Equal counts in a row must stay allowed, since a large frame is written in several parts. For the same reason I do not limit the number of WriteNext calls: the 70000 bounds the distinct counts, and the comment above the test should say so instead of speaking of steps.

There is also a weakness in how that test handles a failed start. BeginWriting is checked with EXPECT_EQ, so the test goes on after an error. The list then probably stays empty, the upper bound accepts a size of 0, and left.front() reads from an empty vector, which is undefined behaviour. An ASSERT_EQ on BeginWriting, together with an assertion that at least one count was seen, turns this into an ordinary failure.

The test for pixels of undefined length removes the copy once for each value of hasItems and then writes twice. When hasItems is true, the de-identified writing creates the copy, so the existence check after the plain rewrite is already satisfied by that earlier file. Removing the copy before each writing makes the check speak about the writing just done. It also makes the remark about the order of the two rounds unnecessary, since neither round depends on the other any more.

Existence alone still says little about a plain rewrite. The data set there holds nothing but the pixel element and what follows it, so the copy has to end with exactly the bytes of file.Data(), including the damaged delimiter with its length of 0xFFFFFFF0. I check this only for the plain rewrite. De-identifying decides for itself where the pixels end, and how it treats a delimiter with such a length is a separate question that I do not want to settle here.

The last weak spot is the source that is cut short after BeginWriting. Both editors write the same image to the same target without setting anything, so a complete new file would equal written, and the comparison cannot tell whether the target was replaced. Setting another patient name on the second editor separates the two. Where the platform refuses the cut, the target must now contain New^Name and differ from written. Where the cut succeeds, the target must still contain Old^Name and equal written. The comment that the target keeps its content either way has to change accordingly.

The loop in that test also keeps only the last result of WriteNext, so an error followed by a 0 would be lost. It now stops at the first error, and a separate check requires that no frames are left then, which is the condition that ends the loop today. Both outcomes of the cut stay covered through refused, so the test works on either kind of platform.

@@ -372,7 +372,8 @@
 }
 
 // Each case gives a frame count, the most distinct counts that may be seen, and the pixel size.
-// Counts near INT32_MAX must still be counted down in at most 70000 steps.
+// No count may be higher than the one before, and counts near INT32_MAX must still reach 0 with at
+// most 70000 distinct ones on the way.
 TEST_F(ImageFileEditorTest, CountsFramesDown) {
     struct Case {
         int32_t fFrames;
@@ -385,26 +386,31 @@
         FileBuilder file;
         file.Data().Text(Tags::kNumberOfFrames, Vr::kIS, std::to_string(frames));
         Bytes pixels(size);
-        // Every thousandth byte gets its own value, which wraps at 256, so a shifted or cut copy
-        // fails Ends.
-        for (size_t i = 0; i < size; i += 1000) pixels[i] = static_cast<uint8_t>(i / 1000);
+        // No byte is zero, and the values repeat only after 251 bytes. A shifted or cut copy then
+        // fails Ends, also with four bytes of pixels, which follow the zeros of their own length.
+        for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
         file.Data().Value(Tags::kPixelData, Vr::kOB, pixels);
         const std::string path = fFolder.WriteFile("loop", file.Build());
         const std::string copy = fFolder.PathOf("copy");
         ImageFileEditor editor(Wide(path), fSaved);
         // No frames are left before BeginWriting.
         EXPECT_EQ(editor.GetFramesLeft(), 0);
-        EXPECT_EQ(editor.BeginWriting(Wide(copy)), 0);
+        ASSERT_EQ(editor.BeginWriting(Wide(copy)), 0);
         std::vector<int32_t> left;
         while (editor.GetFramesLeft() > 0) {
-            if (left.empty() || editor.GetFramesLeft() != left.back()) left.push_back(editor.GetFramesLeft());
+            const int32_t now = editor.GetFramesLeft();
+            // A large frame takes several steps, so the count may stay, but it must not rise.
+            ASSERT_TRUE(left.empty() || now <= left.back()) << now << " after " << left.back();
+            if (left.empty() || now != left.back()) left.push_back(now);
             ASSERT_EQ(editor.WriteNext(), 0);
         }
+        ASSERT_FALSE(left.empty()) << "there are frames to write after BeginWriting";
         ASSERT_LE(left.size(), static_cast<size_t>(counts));
         EXPECT_EQ(left.front(), frames);
         // When every frame has at least one byte, the count must fall by one per frame. For
-        // example, 10 frames give 10, 9 and so on down to 1. The case of 9 frames in 4 bytes is
-        // checked only for its start and bound.
+        // example, 10 frames give 10, 9 and so on down to 1. Cases with more frames than bytes, such
+        // as 9 frames in 4 bytes, are checked only for their start, their bound and that no count
+        // rises.
         if (frames == counts && size > static_cast<size_t>(frames)) {
             ASSERT_EQ(left.size(), static_cast<size_t>(frames));
             for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], frames - static_cast<int32_t>(i));
@@ -427,15 +433,20 @@
         file.Data().ItemHeader(hasItems ? Tags::kSequenceDelimitation : Tag{0x4141, 0x4141}, 0xFFFFFFF0);
         const std::string path = fFolder.WriteFile("image", file.Build());
         const std::string copy = fFolder.PathOf("copy");
-        // The copy is removed so that the existence check reflects only this round. Anonymising
-        // runs first, so its failure is checked before a later write creates the copy.
-        std::filesystem::remove(copy);
         for (const bool isAnonymous : {true, false}) {
+            // The copy is removed before each writing, so that the existence check reflects only
+            // the one that follows.
+            std::filesystem::remove(copy);
             ImageFileEditor editor(Wide(path), fSaved);
             if (isAnonymous) editor.DeIdentify(1);
             const bool isWritten = hasItems || !isAnonymous;
             EXPECT_EQ(WriteAll(editor, copy), isWritten ? 0 : ImageFileEditor::kNoDicomFile);
             EXPECT_EQ(std::filesystem::exists(copy), isWritten);
+            // The data set is nothing but the pixels and what follows them. A plain rewrite keeps
+            // all of it, the damaged delimiter included.
+            if (!isAnonymous) {
+                EXPECT_TRUE(Ends(ReadWholeFile(copy), file.Data().GetBytes())) << hasItems;
+            }
         }
     }
 }
@@ -476,16 +487,21 @@
     EXPECT_TRUE(Ends(ReadWholeFile(target), fPixelsAndRest));
     const Bytes written = ReadWholeFile(target);
     ImageFileEditor other(Wide(good), fSaved);
+    // With another name the new file differs from the one in the target, so that the checks below
+    // can tell which of them is there.
+    other.Set(Attribute::kPatientName, L"New^Name");
     EXPECT_EQ(other.BeginWriting(Wide(target)), 0);
     std::error_code refused;  // by Windows, as it is open
     // Cutting the source short after BeginWriting either is refused by the platform, in which case
-    // writing succeeds, or makes writing fail with kOtherFailure. Either way the target keeps what
-    // was written before.
+    // writing succeeds and the target is replaced, or makes writing fail with kOtherFailure, in
+    // which case the target keeps what was written before.
     std::filesystem::resize_file(good, content.size() - 1, refused);
     int32_t error = 0;
-    while (other.GetFramesLeft() > 0) error = other.WriteNext();
+    while (error == 0 && other.GetFramesLeft() > 0) error = other.WriteNext();
     EXPECT_EQ(error, refused ? 0 : ImageFileEditor::kOtherFailure) << "somebody has cut it off meanwhile";
-    EXPECT_TRUE(ReadWholeFile(target) == written);
+    EXPECT_EQ(other.GetFramesLeft(), 0) << "an error ends the writing";
+    EXPECT_EQ(TextIn(target, Tags::kPatientName), refused ? "New^Name" : "Old^Name");
+    EXPECT_EQ(ReadWholeFile(target) == written, !refused);
     // Six files remain: image 1, target, empty, text, short and deflated. No temporary or partial
     // file may be left.
     EXPECT_EQ(fFolder.ListFiles().size(), 6U) << "nothing is left lying about";
